When the mail program disconnects while a stored mail is being sent, the proxy can keep handing data to the closed socket. It may still send the closing line end, and a failed send distorts the returned byte count. A disconnected mail program can also be logged as having asked for a wrong message number, because its store has been emptied by then.

Once the mail program is gone, or the socket refuses a piece, sending should stop and the count should cover accepted bytes only. Refusals should be neither sent nor logged for a closed connection. Connected mail programs must notice no difference.

SendStuffed already intends to stop when the mail program leaves: its comment says that such a program gets nothing more. The code keeps that promise only in part. The socket's State is looked at in one place, after a WaitUntilSent that runs only when SendQueueBytes has reached kMostQueued, which is 1 MiB. For a mail that never fills the queue that far, State is never examined.

The break also leaves only the loop. The code after it still checks whether the content ends in CR LF and, if it does not, calls SendText for the closing line end. So precisely the case that the comment describes, a mail program that left during a large mail, can still lead to a write on a closed socket.

The third weakness is the count. Each result of Send and SendText is added to sent without looking at its sign. Both return a std::int32_t, and a refused send most likely reports -1, as socket calls usually do; I have not confirmed that for this component. If it does, every failed call lowers the total that SendStuffed returns. HandleRetr keeps that total, so it should mean bytes the socket took.

Take a mail of 3 MiB without a final line end, with no line beginning with a dot, and a mail program that stops reading. If nothing drains, sixteen pieces of 65536 bytes bring the queue to 1048576 bytes and the wait begins. Suppose the program disconnects during that wait. Today the loop breaks with sent at 1048576, SendText is then called on the closed socket, and a result of -1 would make the function return 1048575. With the new code the loop ends at the same point, the closing line end is not attempted, and the result is 1048576.

The wrong-number refusal has a related fault. It compares the number with MessageStore.size(), and when the mail program's connection ends, the store is emptied as soon as nobody uses it. If a command first has to run the mailbox check and the connection ends during that check, the store may be empty when RefuseWrongNumber runs. For RETR 1 the test becomes 1 <= 0, so a perfectly valid number counts as wrong. The function then sends a refusal to a closed socket and writes "Client requested a wrong Messagenumber!" to the log, which blames the mail program for something it did not do.

These problems share one cause: each function writes to the socket directly and decides for itself, or does not decide, whether anyone is still there. I therefore want one small class in the anonymous namespace, TMailProgramOutput, that owns this decision. Its Open tells whether sending still makes sense, Write hands bytes over and counts them, Drain waits for the queue, and Sent gives the total. Repeating a State check before every call would also work, but it would leave the handling of a negative result scattered, and the next call written here could forget it again.

Open needs more than the connection state. If the socket refuses a piece while State is still wsConnected, carrying on would deliver a mail with a hole in the middle, which is worse than one that stops. Write therefore remembers a refusal, and every later Write returns false without touching the socket. Drain looks at the state alone, because pieces accepted before the refusal may still be queued and deserve the wait.

I keep the queue limit out of Write and leave it in the loop of SendStuffed. The refusal for a nested command also goes through Write, and by definition it can run while a mail is being sent. If Write drained a full queue itself, that refusal could start a WaitUntilSent inside another one. With the limit in the loop, RefuseNestedCommand only queues its text, as it does today, and still returns true whether or not the text went out.

RefuseWrongNumber keeps its range check first, so a number inside the store still gives false. Only for a number outside the store does it ask whether the mail program is there, and if not, it returns true without a reply or a log line. Returning true matters: the commands return immediately on it, whereas false would send them on to an entry that does not exist.

For a connected mail program the bytes stay the same. The content "Hello" goes out as five bytes followed by CR LF, so the result is 7 before and after. Content that already ends in CR LF gets no second one, and empty content sends nothing. The stuffer is still one object across all pieces, so a line break split between two pieces is still recognised. The test for the final line end can be written with ends_with, which gives the same answer for contents shorter than two bytes. std::min then has no use left here, and the algorithm include can go. The closing CR LF and the two refusals now pass through Send instead of SendText; I expect SendText to be a thin wrapper over Send, but that is worth checking.

A test should have a client disconnect during a mail larger than the queue limit whose content lacks the final line end, and check that no send is attempted afterwards and that the result equals the bytes accepted. A second should close the connection during the sending of a mail well below 1 MiB, for instance 204800 bytes, which makes four pieces. A third should call RefuseWrongNumber with an empty store on a closed socket and expect true and an unchanged Memo_LOG. The same call on a connected socket must still give the refusal text and the log line.

What the commands do after SendStuffed returns, such as sending the terminating "." line, remains their own concern. The function's signature and the meaning of its result also stay, so the callers need no change.

@@ -1,6 +1,4 @@
 #include "proxy/mailbox_guards.h"
-
-#include <algorithm>
 
 #include "inspection/mailbox_protocol.h"
 #include "inspection/message_store.h"
@@ -16,6 +14,47 @@
 // No more than this waits in the send queue: a large mail would otherwise be held twice, in
 // the store and once more in the queue, until the mail program had read it all.
 constexpr std::int64_t kMostQueued = 1024 * 1024;
+
+// The way out to the mail program. Once it has left, or the socket has refused some bytes,
+// nothing more is handed to the socket: what follows would reach nobody, or would reach the
+// mail program with a hole before it.
+class TMailProgramOutput {
+ public:
+  TMailProgramOutput(TFormVazireRevivo& form, TWSocket* socket) : form_(form), socket_(socket) {}
+
+  // Whether sending more still makes sense.
+  bool Open() const { return !refused_ && Connected(); }
+
+  // Hands the bytes to the socket; false when it did not take them. Never waits, so that a
+  // refusal sent while a mail goes out does not start a wait within that mail's wait.
+  bool Write(std::string_view bytes) {
+    if (!Open()) return false;
+    const std::int32_t taken =
+        socket_->Send(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (taken < 0) {
+      refused_ = true;
+      return false;
+    }
+    sent_ += taken;
+    return true;
+  }
+
+  // Waits for what is queued, also after a refusal: the bytes taken before it still go out.
+  void Drain() {
+    if (Connected()) form_.WaitUntilSent(socket_);
+  }
+
+  // The bytes the socket took.
+  std::int64_t Sent() const { return sent_; }
+
+ private:
+  bool Connected() const { return socket_->State() == wsConnected; }
+
+  TFormVazireRevivo& form_;
+  TWSocket* socket_;
+  std::int64_t sent_ = 0;
+  bool refused_ = false;
+};
 }  // namespace
 
 bool PositiveReply(const std::string& reply) {
@@ -74,7 +113,7 @@
 
 bool RefuseNestedCommand(TFormVazireRevivo& form, TWSocket* socket) {
   if (DownloadState(form).StoreUsers == 0) return false;
-  socket->SendText("-ERR Another mailbox command is still running\r\n");
+  TMailProgramOutput(form, socket).Write("-ERR Another mailbox command is still running\r\n");
   return true;
 }
 
@@ -87,31 +126,29 @@
 
 bool RefuseWrongNumber(TFormVazireRevivo& form, TWSocket* socket, int number) {
   if (number >= 1 && number <= static_cast<int>(MessageStore.size())) return false;
-  socket->SendText("-ERR Messagenumber too high!\r\n");
-  form.WaitUntilSent(socket);
+  TMailProgramOutput out(form, socket);
+  // The store of a mail program that left is emptied, so that every number is outside it:
+  // no mistake of the mail program, and nobody is there to read the reply.
+  if (!out.Open()) return true;
+  out.Write("-ERR Messagenumber too high!\r\n");
+  out.Drain();
   form.Memo_LOG->Lines().Add("Client requested a wrong Messagenumber!");
   return true;
 }
 
 std::int64_t SendStuffed(TFormVazireRevivo& form, TWSocket* socket, std::string_view content) {
+  TMailProgramOutput out(form, socket);
   TByteStuffer stuffer;
-  std::int64_t sent = 0;
   std::string piece;
-  for (std::size_t at = 0; at < content.size(); at += kSendPiece) {
+  // A mail program that left meanwhile gets nothing more.
+  for (std::size_t at = 0; at < content.size() && out.Open(); at += kSendPiece) {
     piece.clear();
     stuffer.Append(content.substr(at, kSendPiece), piece);
-    sent += socket->Send(piece.data(), static_cast<std::int32_t>(piece.size()));
-    if (socket->SendQueueBytes() >= kMostQueued) {
-      form.WaitUntilSent(socket);
-      // A mail program that left meanwhile gets nothing more.
-      if (socket->State() != wsConnected) break;
-    }
+    out.Write(piece);
+    if (socket->SendQueueBytes() >= kMostQueued) out.Drain();
   }
   // The terminating line must stand on a line of its own.
-  if (!content.empty() &&
-      content.substr(content.size() - std::min<std::size_t>(2, content.size())) != "\r\n") {
-    sent += socket->SendText("\r\n");
-  }
-  form.WaitUntilSent(socket);
-  return sent;
+  if (!content.empty() && !content.ends_with("\r\n")) out.Write("\r\n");
+  out.Drain();
+  return out.Sent();
 }
